When the sound device disappears while the game runs, for example because USB headphones are unplugged, `OpenAlAudioDevice` carries on with the dead device. The player hears nothing for the rest of the session, and clips can run through far faster than real time, which upsets anything that waits for a sound to end. When OpenAL reports the device as gone, sound should continue on the system's default device, and `deviceName()` should give the new name. If that device cannot be opened, the game should run silent with voices moving in real time, `queuedBuffers()` at 0 and `isPlaying()` false.

Today a device is chosen once, in `Open`, and kept until the destructor closes it. `Update` goes straight to asking the source how many buffers have been processed, and it never asks whether the device behind that source still exists. Its `realSeconds` parameter is even commented out, because the sound card is the only clock that moves the voices on.

That clock is the root of the problem. The `ALC_EXT_disconnect` extension says that when a device is lost, playing sources stop, and that a source started afterwards stops at once as if it had finished. Every queued buffer then counts as processed. According to the comment at the top, each `Update` collects the played buffers, refills and queues every free one, and starts the source if it is not playing. On a dead device that cycle probably completes in full on every frame.

The default options are 6 buffers of 512 frames at 44100 Hz, which is 3072 frames or about 69.7 ms of sound. At 60 frames per second, only about 16.7 ms pass between updates. A clip of one second would therefore be used up after about 15 updates, or a quarter of a second, instead of about 60. So the failure is more than missing sound: game logic that waits for a clip to end gets its answer about four times too early.

The interface of `AudioDevice` already says what a device without output must do: call `mixer.Advance(realSeconds)`, so that clips end on time. `Open` honours this by returning a `NullAudioDevice` when nothing can be opened. Once `Open` has returned, however, the object cannot swap itself for another one, because its owner holds it. The live object therefore has to be able to behave like the null device itself.

Going silent after a loss would fix the timing, but it would be a poor result for the player. When headphones are unplugged, the system usually has speakers to fall back on, and these become the default device. So I first try to open the default device, and I only go silent if that fails. I don't retry the name in `options_.deviceName`, since that is most likely the device that has just vanished. `options_` itself keeps what was requested, and only `name_` changes.

OpenAL Soft also has an extension that moves an existing device object to other hardware. I prefer to close and open with plain ALC calls, because that works with any OpenAL library that can report the loss, and because it uses the same opening path that `Open` already relies on. That path captures what the sound libraries write to standard error, reports it in the log, and warns when the device cannot be opened. All of this is just as useful the second time.

The opening code therefore becomes a file-local `OpenDevice`, which returns the device or null and leaves its context current. `Open` keeps the clamping of the options and the choice between the null device and a real one, and it takes the context from `alcGetCurrentContext()`. The warning text stays as it is. If the replacement fails, the log says that the default sound device cannot be opened and that the game runs silent, which is exactly the situation.

Detecting the loss takes a small function, `IsLost`. It checks for `ALC_EXT_disconnect`, looks up `ALC_CONNECTED` by name and queries it. Looking the value up by name avoids depending on an extra extension header. `connected` starts as `ALC_TRUE`, so a query that fails and writes nothing counts as a present device. Without the extension there is no reliable signal, and `IsLost` returns false, so `Update` carries on as it does now.

The order of the steps matters when the device is replaced. AL calls act on the current context, so the old source and buffers have to be deleted while the old context is still current. I move the destructor's sequence into `CloseDevice` and call it before `OpenDevice`. The sequence stays the same: stop the source, detach its buffers, delete both, release the context and close the device. The destructor then calls `CloseDevice` only if there is still a device, because a second release after a failed replacement would be wrong.

The source and buffer names belong to the old context, so they are useless on the new device. `MakeQueue` generates new ones for both the constructor and the replacement, and it takes the number of buffers from the size of the vector. After that, `free_ = buffers_` puts the object in the state it has just after construction, and the same `Update` goes on to fill the queue. The buffers that the lost device had not played are dropped. With the default options that is a skip of at most about 70 ms, which nobody will notice next to the change of device.

If the replacement fails, `device_` is null from then on, and that is the only marker for the silent state. I need no extra member for it. Each `Update` then calls `mixer.Advance(realSeconds)` and returns before any AL call, so at 60 frames per second the voices move on by about 16.7 ms per frame. `queuedBuffers()` and `isPlaying()` query the source, which makes no sense without a current context, so they answer 0 and false directly. `name_` is cleared, because no device is in use any more.

The object does not look for a device again once it has gone silent. Opening a device can block for a noticeable time and can fill the log with complaints, so trying on every frame would be harmful, and a timer would need state that the class does not have. One attempt at the moment of loss covers the common case. If the replacement device is lost later, the same steps run again, because `IsLost` is checked on every update while a device is open. The attempt itself may cost one long frame, which is acceptable for such a rare event.

`StderrCapture` warns that it also takes what other threads write while it lives. At startup that hardly matters, but in the middle of a game another thread could write something. Those lines still reach the log along with the library's own, so nothing is lost. `Update` runs on the main thread, as the log requires.

A test with a connected device should still find the whole queue filled after an update; the program already checks for 4 queued buffers, and that check has to hold. The loss itself needs an OpenAL library that can be made to report a disconnect. With one, I would check that `deviceName()` changes and the source plays again when a default device exists. Without a default device, I would check that a clip of one second still plays after half a second of updates and has ended after a little more than one, that `queuedBuffers()` is 0, and that destroying the object afterwards is safe.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenAL device and keeps a ring of buffers moving between a free list and one source's
  * queue. Open settles the options and falls back to a null device on failure; the constructor only
- * ever sees a working, current context. Each Update first collects the played buffers, then mixes,
- * converts and queues every free one, and finally starts the source if it is not playing.
+ * ever sees a working, current context. Each Update collects the played buffers, then mixes,
+ * converts and queues every free one, and finally starts the source if it is not playing. Before
+ * that it checks that the device is still there: a lost one is replaced by the system's default
+ * device, and if that fails too, Update only moves the voices on, as the null device does.
  */
 #include "platform/openal/OpenAlAudioDevice.h"
 
@@ -16,14 +18,11 @@
 
 namespace platform {
 
-std::unique_ptr<engine::AudioDevice> OpenAlAudioDevice::Open(const Options& requested) {
-  Options options = requested;
-  // Keeps the sizes computed later positive, and at least two buffers so that one can play while
-  // another is refilled.
-  options.sampleRate = std::clamp(options.sampleRate, 8000, 192000);
-  options.bufferFrames = std::clamp(options.bufferFrames, 64, 16384);
-  options.bufferCount = std::clamp(options.bufferCount, 2, 32);
-
+namespace {
+
+// Opens the device that `options` names and makes a context for it the current one. Null, with
+// a warning in the log, when that fails.
+ALCdevice* OpenDevice(const OpenAlAudioDevice::Options& options) {
   const std::string label = options.deviceName.empty()
                                 ? "the default sound device"
                                 : "sound device '" + options.deviceName + "'";
@@ -57,20 +56,68 @@
   }
   if (device == nullptr) {
     engine::Log::Warning("Audio: cannot open " + label + "; the game runs silent");
+  }
+  return device;
+}
+
+// Whether the device has gone away, such as headphones that were unplugged. A library without
+// the extension cannot tell, so its device counts as present.
+bool IsLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+std::string NameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// Fills `source` and all of `buffers` with new names from the current context.
+void MakeQueue(ALuint& source, std::vector<ALuint>& buffers) {
+  alGenSources(1, &source);
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D: the mix is already stereo
+  alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+}
+
+void CloseDevice(ALCdevice* device, ALCcontext* context, ALuint source,
+                 const std::vector<ALuint>& buffers) {
+  // The order matters: a buffer still attached to a source cannot be deleted, so the source is
+  // stopped and emptied first. The AL calls need the context, so it is released after them, and
+  // the device last.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alDeleteSources(1, &source);
+  alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+}  // namespace
+
+std::unique_ptr<engine::AudioDevice> OpenAlAudioDevice::Open(const Options& requested) {
+  Options options = requested;
+  // Keeps the sizes computed later positive, and at least two buffers so that one can play while
+  // another is refilled.
+  options.sampleRate = std::clamp(options.sampleRate, 8000, 192000);
+  options.bufferFrames = std::clamp(options.bufferFrames, 64, 16384);
+  options.bufferCount = std::clamp(options.bufferCount, 2, 32);
+  ALCdevice* device = OpenDevice(options);
+  if (device == nullptr) {
     return std::make_unique<engine::NullAudioDevice>();
   }
   // The constructor is private, so std::make_unique cannot call it.
-  return std::unique_ptr<engine::AudioDevice>(new OpenAlAudioDevice(device, context, options));
+  return std::unique_ptr<engine::AudioDevice>(
+      new OpenAlAudioDevice(device, alcGetCurrentContext(), options));
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(ALCdevice* device, ALCcontext* context, const Options& options)
     : device_(device), context_(context), options_(options) {
-  const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  name_ = name ? name : "";
-  alGenSources(1, &source_);
-  alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D: the mix is already stereo
+  name_ = NameOf(device_);
   buffers_.resize(static_cast<std::size_t>(options_.bufferCount));
-  alGenBuffers(options_.bufferCount, buffers_.data());
+  MakeQueue(source_, buffers_);
   // All buffers start out free, so the first Update fills the whole queue.
   free_ = buffers_;
   // Two samples per stereo frame: 512 frames make 1024 samples, or 2048 bytes as 16-bit PCM.
@@ -81,19 +128,30 @@
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-  // The order matters: a buffer still attached to a source cannot be deleted, so the source is
-  // stopped and emptied first. The AL calls need the context, so it is released after them, and
-  // the device last.
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
-}
-
-void OpenAlAudioDevice::Update(engine::AudioMixer& mixer, float /*realSeconds*/) {
+  // Null after a lost device that could not be replaced: everything is released already.
+  if (device_ != nullptr) CloseDevice(device_, context_, source_, buffers_);
+}
+
+void OpenAlAudioDevice::Update(engine::AudioMixer& mixer, float realSeconds) {
+  if (device_ != nullptr && IsLost(device_)) {
+    engine::Log::Warning("Audio: lost " + name_ + "; trying the default sound device");
+    CloseDevice(device_, context_, source_, buffers_);
+    name_.clear();
+    Options fallback = options_;
+    fallback.deviceName.clear();
+    device_ = OpenDevice(fallback);
+    context_ = alcGetCurrentContext();
+    if (device_ != nullptr) {
+      name_ = NameOf(device_);
+      MakeQueue(source_, buffers_);
+      free_ = buffers_;  // what the lost device had not played yet is dropped
+      engine::Log::Info("Audio: now playing on " + name_);
+    }
+  }
+  if (device_ == nullptr) {
+    mixer.Advance(realSeconds);  // silent, but clips still end on time
+    return;
+  }
   // The sound card's clock moves the voices on: only buffers it has played are mixed again.
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -117,12 +175,14 @@
 }
 
 int OpenAlAudioDevice::queuedBuffers() const {
+  if (device_ == nullptr) return 0;
   ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   return queued;
 }
 
 bool OpenAlAudioDevice::isPlaying() const {
+  if (device_ == nullptr) return false;
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
